`applyMenuBarItemKeys` writes its rules out again for every key. The call that creates the status item stands in front of each setter, the image and alternate image branches are two copies of one rule, and the quit, login and version settings are three copies of another. A new key, or a changed rule, has to be repeated by hand in each copy, and a missed one goes unnoticed. Please rework this so that each of these rules is stated once. What every control record does today must stay exactly the same.

`applyMenuBarItemKeys` takes a control record and applies the keys that concern the menu-bar item. Most of the work per key is small, but the same few shapes come back many times, each with other names in it. Nothing here gives a wrong result today. The trouble is that the rules exist only as repeated text, so the next change has to find every copy.

The clearest case is creation. Any key that shows something on the item first calls `item.statusItemWithLength(lengthValue)` and then a setter. That call appears nine times: for the title, the HTML title, the tool tip, the click menu and the pop-up, and twice each for the image and the alternate image. The setters of `StatusItemController` do nothing while there is no item, so a key added without the creation call would be dropped silently on a fresh applet, yet would work as soon as some other key had created the item. That is an easy mistake to make and a confusing one to track down.

The second case is the pair of image keys. The blocks for `menubaritemimage` and `menubaritemalternateimage` are identical apart from the key, the two limits and the setter. Both carry the same three-way rule: an empty reference removes the image, a reference that gives no image changes nothing and creates no item, and any other reference sets the fitted image. The four limit keys above them follow the same pairing, with a width and a height for each image.

The third case is the standard menu items. Quit, login and version each have a flag key and a menu-type key, and each pair writes one `bool` and one vector of texts in `MenuSettings`. The names are long and not quite regular: the version list is `addVersionMenuItemTypeArray`, while the other two end in `MenuItemMenuTypeArray`. Such names are safer side by side than spread over a run of `if` statements.

I choose two small tables for the paired keys, because the file already works this way for mouse events: `kMouseEventMasks` holds the rows and a loop applies them. `kStandardItemKeys` gets one row per standard item, with the two keys and pointers to the two `MenuSettings` members. `kItemImageKeys` gets one row per image, with its three keys, pointers to the two limit members of `StatusItemController`, and a pointer to the setter. All those members are public, so no header has to change.

For creation I use a local lambda, `createdItem`, which calls `statusItemWithLength` with the record's length value and returns the controller. A setter then reads `createdItem().setTitle(*title)`, so reaching the setter and making sure that an item exists are one expression. A private member function would do the same, but it would need a declaration in the delegate's header for something that only this function uses. Calling `statusItemWithLength` once near the top is not an option, because a record without any showing key would then create an item.

I also consider one generic table for every key, with a callback per row. I decide against it. The title, HTML title and tool tip differ in their arguments, and the HTML title reads a second key for its base URL. The menu keys differ in what an empty list means. Rows of lambdas would hide those differences without removing any repetition beyond what `createdItem` already removes.

The image loop has to keep the three outcomes apart. It starts with an empty optional. If the reference is not empty, it asks `menuBarItemImage` for the image with that row's limits, and it continues with the next row when there is none. Only after that does it call `createdItem()` and the setter. So an empty reference reaches the setter with no image, and a failed one reaches neither the setter nor the creation.

Take a record whose only entry is `menubaritemimage` with an empty text, applied while there is no item. Under the present lines the `reference->empty()` branch creates the item and calls `setImage(std::nullopt)`. Under the new lines the first row finds the text, leaves the optional empty, creates the item and calls `setImage` with that empty optional. The second row finds no `menubaritemalternateimage` and moves on. Both ways end with one item that has no image.

Now take a record with `menubaritemalternateimagemaxheight` at 16 and `menubaritemalternateimage` naming a file that cannot be read, again with no item. Today the limit member becomes 16, `menuBarItemImage` answers nothing, the `else if` fails and no item is created. With the table the second row writes 16 to the same member, the image loop gets no image and continues, and there is still no item. The limit stays at 16 for later images, as it does now.

Order needs some care. The limits still have to be stored before the images are loaded, so the limits loop stays where the limit keys are read, and the images get a loop of their own further down. The image row comes before the alternate image row, which keeps the order of the two setter calls. Within the standard items the assignments now go item by item, flag and then types, but each one writes a different member and only reads the record, so the result cannot differ.

For the click menu and the pop-up I keep the menu in a local variable and build it before calling `createdItem()`. Writing the builder call as the setter's argument would be shorter, but it would create the item before the menu is built. That probably makes no difference, since the builder has no visible reason to look at the item, but there is no point in changing the order for the sake of one line. The empty-list rules stay as they are: an empty `menuitemlist` detaches the menu, and an empty `popupmenuitemlist` does nothing.

The tables do not rule out every slip. Both limits of a row are pointers to `std::int32_t` members, so a swapped width and height would still compile. The gain is that the key and the member stand next to each other in one row, where a mismatch is easy to spot. The `bool` and vector pointers of the standard items do have different types, so mixing those two up fails to compile.

Existing tests should pass unchanged, because no key, default or result moves. What is worth pinning is the table wiring. One check would set all four limits to different numbers in one record and read each member back. Another would send each standard item's flag and type list alone and see that only its own two settings change. A third would apply an unreadable reference for each of the two images with no item present and expect that there is still none.

@@ -28,6 +28,48 @@
     {"LeftMouseDown", "NSLeftMouseDownMask", platform::mouseEventMask::kLeftMouseDown},
     {"LeftMouseDragged", "NSLeftMouseDraggedMask", platform::mouseEventMask::kLeftMouseDragged},
     {"Periodic", "NSPeriodicMask", platform::mouseEventMask::kPeriodic},
+};
+
+// A standard menu item: the keys that ask for it and name its menu types, and the
+// settings these keys change.
+struct StandardItemKeys {
+  const char* flagKey;
+  const char* menuTypesKey;
+  bool MenuSettings::*isAdded;
+  std::vector<std::string> MenuSettings::*menuTypeArray;
+};
+
+const StandardItemKeys kStandardItemKeys[] = {
+    {"autoaddquitmenuitem", "autoaddquitmenuitemmenutype", &MenuSettings::isAddQuitMenuItem,
+     &MenuSettings::addQuitMenuItemMenuTypeArray},
+    {"autoaddlaunchautomaticallyonloginmenuitem",
+     "autoaddlaunchautomaticallyonloginmenuitemmenutype",
+     &MenuSettings::isAddLaunchAutomaticallyOnLoginMenuItem,
+     &MenuSettings::addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray},
+    {"autoaddversionmenuitem", "autoaddversionmenuitemmenutype",
+     &MenuSettings::isAddVersionMenuItem, &MenuSettings::addVersionMenuItemTypeArray},
+};
+
+// An image of the item: the keys of the image and of its limits, the limits these keys
+// change, and the setter that shows the image.
+struct ItemImageKeys {
+  const char* imageKey;
+  const char* maxWidthKey;
+  const char* maxHeightKey;
+  std::int32_t StatusItemController::*maxWidth;
+  std::int32_t StatusItemController::*maxHeight;
+  void (StatusItemController::*setImage)(std::optional<Image>);
+};
+
+const ItemImageKeys kItemImageKeys[] = {
+    {"menubaritemimage", "menubaritemimagemaxwidth", "menubaritemimagemaxheight",
+     &StatusItemController::menuBarItemImageMaxWidth,
+     &StatusItemController::menuBarItemImageMaxHeight, &StatusItemController::setImage},
+    {"menubaritemalternateimage", "menubaritemalternateimagemaxwidth",
+     "menubaritemalternateimagemaxheight",
+     &StatusItemController::menuBarItemAlternateImageMaxWidth,
+     &StatusItemController::menuBarItemAlternateImageMaxHeight,
+     &StatusItemController::setAlternateImage},
 };
 
 bool listHoldsText(const ScriptList& list, const char* text) {
@@ -95,28 +137,17 @@
   // 20 to 26: the mask for items created from now on, and the standard menu items.
   if (const ScriptList* names = listEntry(record, "sendactionon"))
     item.sendActionOnFlag = sendActionMask(*names);
-  if (auto flag = flagEntry(record, "autoaddquitmenuitem")) settings.isAddQuitMenuItem = *flag;
-  if (auto flag = flagEntry(record, "autoaddlaunchautomaticallyonloginmenuitem"))
-    settings.isAddLaunchAutomaticallyOnLoginMenuItem = *flag;
-  if (const ScriptList* types = listEntry(record, "autoaddquitmenuitemmenutype"))
-    settings.addQuitMenuItemMenuTypeArray = menuTypes(*types);
-  if (const ScriptList* types =
-          listEntry(record, "autoaddlaunchautomaticallyonloginmenuitemmenutype"))
-    settings.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = menuTypes(*types);
-  if (auto flag = flagEntry(record, "autoaddversionmenuitem"))
-    settings.isAddVersionMenuItem = *flag;
-  if (const ScriptList* types = listEntry(record, "autoaddversionmenuitemmenutype"))
-    settings.addVersionMenuItemTypeArray = menuTypes(*types);
+  for (const auto& row : kStandardItemKeys) {
+    if (auto flag = flagEntry(record, row.flagKey)) settings.*row.isAdded = *flag;
+    if (const ScriptList* types = listEntry(record, row.menuTypesKey))
+      settings.*row.menuTypeArray = menuTypes(*types);
+  }
 
   // 27 to 30: limits for images set from now on.
-  if (auto value = int32Entry(record, "menubaritemimagemaxwidth"))
-    item.menuBarItemImageMaxWidth = *value;
-  if (auto value = int32Entry(record, "menubaritemimagemaxheight"))
-    item.menuBarItemImageMaxHeight = *value;
-  if (auto value = int32Entry(record, "menubaritemalternateimagemaxwidth"))
-    item.menuBarItemAlternateImageMaxWidth = *value;
-  if (auto value = int32Entry(record, "menubaritemalternateimagemaxheight"))
-    item.menuBarItemAlternateImageMaxHeight = *value;
+  for (const auto& row : kItemImageKeys) {
+    if (auto value = int32Entry(record, row.maxWidthKey)) item.*row.maxWidth = *value;
+    if (auto value = int32Entry(record, row.maxHeightKey)) item.*row.maxHeight = *value;
+  }
 
   // 31: removal comes first, so that the keys after it create a new item.
   if (auto flag = flagEntry(record, "removemenubaritem"))
@@ -127,46 +158,38 @@
     if (item.statusItem && (length->isText() || readInteger(*length)))
       item.setLength(StatusItemController::getMenuBarItemLength(length));
 
-  // Read only when the item is created.
+  // The way to the item for every key that shows something on it: the item is created
+  // first when there is none, and only then does "menubaritemlength" count.
   const ScriptValue* lengthValue = record.find("menubaritemlength");
+  const auto createdItem = [&item, lengthValue]() -> StatusItemController& {
+    item.statusItemWithLength(lengthValue);
+    return item;
+  };
 
   // 33 to 35: titles and tool tip.
   if (const std::string* title = textEntry(record, "menubaritemtitle")) {
-    item.statusItemWithLength(lengthValue);
-    item.setTitle(*title);
+    createdItem().setTitle(*title);
   }
   if (const std::string* html = textEntry(record, "menubaritemhtmltitle")) {
     std::optional<std::string> baseURL;
     if (const std::string* base = textEntry(record, "menubaritemhtmltitlebaseurl")) baseURL = *base;
-    item.statusItemWithLength(lengthValue);
-    item.setAttributedTitle(*html, baseURL);
+    createdItem().setAttributedTitle(*html, baseURL);
   }
   if (const std::string* toolTip = textEntry(record, "menubaritemtooltip")) {
-    item.statusItemWithLength(lengthValue);
-    item.setToolTip(*toolTip);
+    createdItem().setToolTip(*toolTip);
   }
 
   // 36 and 37: an empty reference removes the image; one that gives no image changes
   // nothing and creates no item.
-  if (const std::string* reference = textEntry(record, "menubaritemimage")) {
-    if (reference->empty()) {
-      item.statusItemWithLength(lengthValue);
-      item.setImage(std::nullopt);
-    } else if (auto image = menuBarItemImage(*reference, item.menuBarItemImageMaxWidth,
-                                             item.menuBarItemImageMaxHeight)) {
-      item.statusItemWithLength(lengthValue);
-      item.setImage(std::move(image));
+  for (const auto& row : kItemImageKeys) {
+    const std::string* reference = textEntry(record, row.imageKey);
+    if (!reference) continue;
+    std::optional<Image> image;
+    if (!reference->empty()) {
+      image = menuBarItemImage(*reference, item.*row.maxWidth, item.*row.maxHeight);
+      if (!image) continue;
     }
-  }
-  if (const std::string* reference = textEntry(record, "menubaritemalternateimage")) {
-    if (reference->empty()) {
-      item.statusItemWithLength(lengthValue);
-      item.setAlternateImage(std::nullopt);
-    } else if (auto image = menuBarItemImage(*reference, item.menuBarItemAlternateImageMaxWidth,
-                                             item.menuBarItemAlternateImageMaxHeight)) {
-      item.statusItemWithLength(lengthValue);
-      item.setAlternateImage(std::move(image));
-    }
+    (createdItem().*row.setImage)(std::move(image));
   }
 
   // 38 to 40: the click menu (an empty list detaches it), a pop-up now, a context menu
@@ -174,14 +197,12 @@
   if (const ScriptList* lines = listEntry(record, "menuitemlist")) {
     std::shared_ptr<Menu> menu;
     if (!lines->empty()) menu = menuBuilder_->menuFromMenuRawTextArray(*lines, "Menu");
-    item.statusItemWithLength(lengthValue);
-    item.setMenu(std::move(menu));
+    createdItem().setMenu(std::move(menu));
   }
   if (const ScriptList* lines = listEntry(record, "popupmenuitemlist")) {
     if (!lines->empty()) {
       std::shared_ptr<Menu> menu = menuBuilder_->menuFromMenuRawTextArray(*lines, "PopupMenu");
-      item.statusItemWithLength(lengthValue);
-      item.popUpStatusItemMenu(std::move(menu));
+      createdItem().popUpStatusItemMenu(std::move(menu));
     }
   }
   if (const ScriptList* lines = listEntry(record, "contextmenuitemlist")) {
